The report command takes either the path of a run folder or nothing, which means the newest run. To report on any older run, the user has to find the runs folder and type the whole path, although the run's name alone identifies it. Let the user give just the name of a run, or the beginning of one such as `20261122`, which means the newest run whose name begins so. An exact name wins over longer names that begin with it. A path that exists keeps its present meaning, and text that fits no run is treated as a path, as today.

Today `folder_of` treats a non-empty `arguments.run_folder` purely as a path and returns `path_of(arguments.run_folder)`. The runs folder is consulted only when no folder is given, and then only for the newest run. So a user who wants yesterday's page has to know where the station keeps its runs and type that path in full. The name is the part that matters to the user, and it already sorts by time, because names begin with the time of the start.

Take a runs folder that holds `20261121T090000000Z-1`, `20261122T080000000Z-1` and `20261122T140000000Z-1`, each with a `summary.json`, and a current folder that holds nothing of a similar name. With `20261121` as the argument, the present code returns the relative path `20261121`, which names nothing, so reading the run probably ends in a refusal. The new code returns the folder of `20261121T090000000Z-1`. With `20261122`, it returns the folder of the 14:00 run, because that is the newest one that fits.

The loop in `newest_run` already does most of the work: it walks the folder, keeps the greatest file name and checks for `summary.json`. I give that loop a second parameter, `beginning`, and call the result `newest_named`. `newest_run` then calls it with an empty path. Every name begins with an empty string, so `newest_run` picks what it picks now, and its signature stays. That matters because the program's tests call it directly and expect `std::nullopt` for a missing folder and for one without runs. A second loop beside the first would repeat the treatment of listing errors, and the two could drift apart.

I compare the names through `native()` and not through `text_of`. The comparison needs no UTF-8, and a conversion for each entry would put work, and perhaps a failure on an odd file name, into a loop that has neither now. It also means that the comparison is case-sensitive, so a lower-case `t` after the date finds nothing by its beginning. I accept that, since a date alone is the likely input.

An exact name needs its own step. `20261122T080000000Z-1` is also the beginning of `20261122T080000000Z-10`, and the longer name compares greater, so the loop alone would choose `-10` when the user has typed `-1` completely. `run_named` therefore looks first for `summary.json` in the folder of exactly that name under the runs folder, and searches by beginning only when there is none. A date that fits several runs is not an error: the newest one wins, which is the same rule as without any argument.

Arguments that work today must keep their meaning. `run_named` returns nothing when the argument differs from its own `filename()`, so absolute paths, paths with a folder in them and names with a trailing slash never reach the search. It also returns nothing when something of that name exists relative to the current folder, even if that is no run. Preferring the runs folder there would silently redirect a command that names a local folder. If the existence check itself fails, for instance for lack of permission, I also leave the argument alone, because the local folder may well be the one that is meant.

`runs_folder` throws `std::runtime_error` when there is no place for runs. The header of the command promises that error only for the case in which no run folder is given, so I must not let it escape from a lookup by name. `run_named` catches it and returns nothing. In that case, and when no run fits, `folder_of` falls back to the given path through `value_or`, so the path that is then read is the same one as now, and I add no refusal text of my own.

One consequence is visible to users: a short or mistyped argument that used to be no valid path can now match a run and produce a page. I think that is inherent in accepting beginnings, and the lookup is limited to bare names that do not exist locally. The help text of the command lives elsewhere and still has to be checked, since it probably speaks only of a folder.

A test should pin down the date that fits two runs, the complete name ending in `-1` beside one ending in `-10`, and an entry that fits by name but lacks `summary.json`, which must be passed over. It should also check that an existing local folder wins over a run of the same name, and that a name that fits nothing is still refused. The existing checks of `newest_run` cover the empty beginning and should pass unaltered.

@@ -1,5 +1,6 @@
 /*
- * Carries out the report command. It picks the run folder, reads its record, and renders the page.
+ * Carries out the report command. It picks the run folder, by its path, by the name of the run or
+ * the beginning of that name, or as the newest one. It reads its record, and renders the page.
  * It writes the page into the run folder or to the given output, then prints the page's path.
  * Failures while reading or writing become refusals with the usage status.
  */
@@ -24,11 +25,38 @@
 
 constexpr int usage = static_cast<int>(early_exit::usage);
 
-// An explicit folder wins. Otherwise the newest run under the runs folder is used, and there is a
-// refusal when there is none.
+std::optional<std::filesystem::path> newest_named(const std::filesystem::path& runs,
+                                                  const std::filesystem::path& beginning);
+
+// The run that a bare name such as "20261122" stands for: the one of exactly this name under the
+// runs folder, or else the newest one whose name begins so. Nothing when `name` has a folder in it,
+// when it exists as a path, or when no run fits.
+std::optional<std::filesystem::path> run_named(const std::filesystem::path& name) {
+    std::error_code error;
+    if (name != name.filename() || std::filesystem::exists(name, error) || error) {
+        return std::nullopt;
+    }
+    std::filesystem::path runs;
+    try {
+        runs = runs_folder();
+    } catch (const std::runtime_error&) {
+        // Without a place for runs, the name can only be a path.
+        return std::nullopt;
+    }
+    // A whole name can also be the beginning of another: "-1" and "-10" at the end.
+    const std::filesystem::path exact = runs / name;
+    if (std::filesystem::exists(exact / "summary.json", error)) {
+        return exact;
+    }
+    return newest_named(runs, name);
+}
+
+// An explicit folder wins; it can be given as the name of a run, too. Otherwise the newest run
+// under the runs folder is used, and there is a refusal when there is none.
 std::filesystem::path folder_of(const station_arguments& arguments) {
     if (!arguments.run_folder.empty()) {
-        return path_of(arguments.run_folder);
+        const std::filesystem::path given = path_of(arguments.run_folder);
+        return run_named(given).value_or(given);
     }
     const std::filesystem::path runs = runs_folder();
     if (auto newest = newest_run(runs)) {
@@ -44,9 +72,9 @@
     }
 }
 
-} // namespace
-
-std::optional<std::filesystem::path> newest_run(const std::filesystem::path& runs) {
+// The newest run in `runs` whose name begins with `beginning`. All names begin with an empty one.
+std::optional<std::filesystem::path> newest_named(const std::filesystem::path& runs,
+                                                  const std::filesystem::path& beginning) {
     std::optional<std::filesystem::path> newest;
     std::error_code error;
     // A folder that cannot be listed, or an error while listing, ends the loop with what was found
@@ -55,12 +83,20 @@
          each.increment(error)) {
         // Names begin with the time of the start.
         std::error_code ignored;
-        if ((!newest || newest->filename() < each->path().filename()) &&
+        const std::filesystem::path name = each->path().filename();
+        if ((!newest || newest->filename() < name) &&
+            name.native().starts_with(beginning.native()) &&
             std::filesystem::exists(each->path() / "summary.json", ignored)) {
             newest = each->path();
         }
     }
     return newest;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> newest_run(const std::filesystem::path& runs) {
+    return newest_named(runs, {});
 }
 
 int run_report(const station_arguments& arguments) {
